The property store tests show that values survive a restart, but they say little about the script file those values are written into. A store rewrites the author's own script, so a damaged source, a lost file mode or a block that cannot be read back would go unnoticed. The tests should pin down that the source stays byte for byte the same over repeated stores, that the permission bits survive, that text resembling the block's closing bracket is safe, and that a file with an old unversioned block moves to the current version with its values intact.

The properties of a script live in the same file as its source. ScriptFile.h describes the layout: the author's Lua text, then a line break, then a Lua long comment that holds the stored JSON. Every store that changes something therefore replaces a file that a person wrote by hand. That makes the treatment of everything outside the block at least as important as the values inside it.

The present checks look at this from the side of the values. EveryKindComesBackEqualAfterARestart calls doSet, stores, loads again and lets doCheck compare. If a store added an empty line to the source each time, or kept an old block in front of the new one, the Lua code would probably still run and doCheck would still return an empty string. The test would pass while the author's file slowly changed.

The same gap exists for old files. BlocksWrittenBeforeVersionsStillLoad loads a block without a version number, reads 5, "x" and the list of 1 and 2, and stops there. The risky moment comes later, when that file is stored for the first time and its block has to be written in the current form. A mistake in that step would lose values that users have kept since before the version existed.

ScriptFile.h already promises what I need to pin down. The source member is byte for byte as written by the author, joinScriptFile writes a block of the current version, and writeFileAtomically keeps the file's mode. blockVersion is 1 for a record of values and 2 for stored Lua values. I can hold the program to these statements without guessing at how it works inside.

I want to read the file through splitScriptFile rather than search its raw text. A small helper, partsOf, reads the file and returns its parts, and it throws with the reason when the file cannot be read, in the same way as load in ScriptFolder. Comparing the source member with the original string is stricter than a search, because an extra line break, or an older block left in front of the new one, would show up as a difference.

The alternative is to compare the whole file with an expected string. That would also fix the exact JSON text and the order of the entries, which are not what these tests are about. Comparing the source and the version separately leaves the program free in those details and still catches damage to the author's part.

How the source ends is the main edge case, since the block begins with a line break of its own. Take a source whose last characters are "return property.n end", without a final line break. After a store that text is followed by the line break and the opening of the comment, and the split has to give back the text without that line break. With three final line breaks, the file holds four before the comment, and the split has to keep exactly three.

I add further endings for the same reason: trailing spaces, a short comment without a line break, and a long comment by the author that uses the same two equals signs as the block. The last one matters because a split that judged only by the closing bracket would take the author's notes for properties. CR LF line breaks and text beyond ASCII are there to catch any normalisation of the source.

One store is not enough for this. Each case goes through three runs, and each run loads the file, adds 1 to property.n and stores. The script assigns 0 to property.n while loading, so doGet returns 1, 2 and 3 only if every run starts from the stored number. The source is compared after each store, so damage that only appears when an existing block is replaced is caught in the second run.

The block's closing bracket needs its own check. If a stored text contains "]==]", a comment that closes with two equals signs would end in the middle of the JSON. A new entry in kKinds, named brackets, sends a text with zero to three equals signs between the brackets through the real store and a restart. Beside it, a direct test joins a source with JSON that holds such sequences and expects the same source, the same JSON and version 2 from the split. It also expects a plain source to split with no JSON and version 0.

For the old block I keep the present expectations and continue from there. Before the store, partsOf must report version 1. Then doSet changes the count from 5 to 6, and the store must be written. Afterwards the version must be 2, the source must equal the one before, and a fresh load must give 6, "x" and the same list. The name and the list are never touched by doSet, so their survival shows that the old values themselves were carried over.

I deliberately change a value before that store. Whether an unchanged old block should be rewritten only to raise its version is a separate question. The contract says a store writes unless the file already holds exactly the current state, which probably implies a rewrite, but a change of the count makes the write certain without relying on that reading.

The file's mode is easy to lose, because a replacement by rename puts a different file in place, and a temporary file usually starts with bits of its own. The test sets 0600, 0640 and 0755 in turn, stores, and expects the same bits from modeOf. It also checks that the inode changed, since otherwise an equal mode would prove little. Three different values rule out a fixed mode that happens to match.

In the restart test I also check loadedPropertiesBlock, which is empty for a file without a block. It must be empty at the first load and filled at the second, so the test shows that the second run really read from the file. All of this stays within the tests and calls only functions the headers already declare. The opening comment should mention the source and the mode too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The script's properties through its file: every value comes back equal in the next run, what
-// cannot be stored is refused by name, and the file is written only when it would change.
+// cannot be stored is refused by name, and the file is written only when it would change. A store
+// replaces nothing but the properties block: the author's source and the file's mode stay.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -65,6 +66,21 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The permission bits of a file. 0 stands for a file that cannot be examined.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The author's source and the properties block as the file holds them now. An unreadable file
+// throws with the reason, so a test does not go on with empty parts.
+ScriptFileParts partsOf(const std::string& path) {
+  std::string reason;
+  const auto contents = readWholeFile(path, kMaxReadSize, &reason);
+  if (!contents) throw std::runtime_error(reason);
+  return splitScriptFile(*contents);
 }
 
 // Equal values of equal kinds: integers stay integers, -0.0 stays negative, NaN equals NaN,
@@ -124,6 +140,8 @@
     {"text", "'héllo \"q\" \\\\ \\n'"},
     {"bytes", "'\\0\\255\\254 not utf-8 \\192'"},
     {"emptyText", "''"},
+    // Each of these could close the long comment that holds the block.
+    {"brackets", "'x ]] ]=] ]==] ]===] y'"},
     {"sparse", "{[1] = 'a', [3] = 'c'}"},
     {"numberKeyed", "{[10] = 'ten'}"},
     {"mixed", "{1, 2, name = 'x'}"},
@@ -163,9 +181,11 @@
 }  // namespace
 
 TEST(PropertyStore, EveryKindComesBackEqualAfterARestart) {
-  ScriptFolder folder(kindsScript());
+  const std::string source = kindsScript();
+  ScriptFolder folder(source);
   {
     auto first = folder.load();
+    EXPECT_TRUE(first->loadedPropertiesBlock().empty());
     call(*first, "doSet");
     // Checking before the store separates the two causes of failure: if this passes and the check
     // in the second run fails, the value was lost on its way through the file.
@@ -176,6 +196,11 @@
   }
   auto second = folder.load();
   EXPECT_EQ(call(*second, "doCheck"), ScriptValue(""));
+  EXPECT_FALSE(second->loadedPropertiesBlock().empty());
+  // The block was added behind the source, which is still the same to the byte.
+  const ScriptFileParts parts = partsOf(folder.path);
+  EXPECT_EQ(parts.source, source);
+  EXPECT_EQ(parts.blockVersion, 2);
   // Nothing changed: the file is left as it is.
   const ino_t before = inodeOf(folder.path);
   // stored says that the properties are safely in the file, written that the file had to be
@@ -219,11 +244,27 @@
   // The older block has no number after its title and holds one JSON object instead of a list of
   // pairs. Its 5 must also win over the 0 that the script assigns while loading.
   ScriptFolder folder("property.count = 0\nfunction doGet() return {property.count, property.name, property.list} end\n"
+                      "function doSet() property.count = 6 end\n"
                       "\n--[==[ quillet properties\n{\"count\":5,\"name\":\"x\",\"list\":[1,2]}\n]==]\n");
-  auto script = folder.load();
-  EXPECT_EQ(call(*script, "doGet"),
-            ScriptValue(ScriptList{ScriptValue::integer(5), ScriptValue("x"),
-                                   ScriptValue(ScriptList{ScriptValue::integer(1), ScriptValue::integer(2)})}));
+  const auto valuesWithCount = [](int64_t count) {
+    return ScriptValue(ScriptList{ScriptValue::integer(count), ScriptValue("x"),
+                                  ScriptValue(ScriptList{ScriptValue::integer(1), ScriptValue::integer(2)})});
+  };
+  const ScriptFileParts before = partsOf(folder.path);
+  EXPECT_EQ(before.blockVersion, 1);
+  {
+    auto script = folder.load();
+    EXPECT_EQ(call(*script, "doGet"), valuesWithCount(5));
+    // The first store replaces the old block by one of the current version.
+    call(*script, "doSet");
+    EXPECT_TRUE(script->saveToFile(folder.path).written);
+  }
+  const ScriptFileParts after = partsOf(folder.path);
+  EXPECT_EQ(after.blockVersion, 2);
+  EXPECT_EQ(after.source, before.source);
+  // doSet changed the count alone; the name and the list were carried over from the old block.
+  auto again = folder.load();
+  EXPECT_EQ(call(*again, "doGet"), valuesWithCount(6));
 }
 
 // A hostile metatable on the globals, or on `property`, installed at different moments: every
@@ -291,6 +332,72 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
 }
 
+// What the author wrote stays as it is, however the source ends and however often the block behind
+// it is replaced.
+TEST(PropertyStore, TheSourceStaysByteForByteOverRepeatedStores) {
+  const std::string script =
+      "property.n = 0\nfunction doAdd() property.n = property.n + 1 end\nfunction doGet() return property.n end";
+  struct Case {
+    const char* what;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"no line break at the end", script},
+      {"one line break at the end", script + "\n"},
+      {"several line breaks at the end", script + "\n\n\n"},
+      {"spaces at the end", script + "\n  \t "},
+      {"a comment at the end", script + "\n-- the end"},
+      // Closed like the block itself, but without its title.
+      {"a long comment at the end", script + "\n--[==[ notes of the author\nn counts the runs\n]==]\n"},
+      {"CR LF line breaks", "-- counts\r\n-- the runs\r\n" + script + "\r\n"},
+      {"text beyond ASCII", "-- zählt die Läufe\n" + script + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptFolder folder(c.source);
+    // The first run adds a block, the later ones replace it.
+    for (int run = 1; run <= 3; ++run) {
+      auto loaded = folder.load();
+      call(*loaded, "doAdd");
+      EXPECT_EQ(call(*loaded, "doGet"), ScriptValue::integer(run));
+      EXPECT_TRUE(loaded->saveToFile(folder.path).written);
+      EXPECT_EQ(partsOf(folder.path).source, c.source);
+    }
+  }
+}
+
+TEST(PropertyStore, AJoinedFileSplitsIntoTheSameParts) {
+  const std::string source = "property.text = ''\n";
+  // All but the first hold a bracket that would end the block early if it were closed with the
+  // same number of equals signs.
+  for (const char* json : {R"([["n",5]])", R"([["text","]==]"]])", R"([["text","]==] ]===] ]====]"]])"}) {
+    SCOPED_TRACE(json);
+    const ScriptFileParts parts = splitScriptFile(joinScriptFile(source, json));
+    EXPECT_EQ(parts.source, source);
+    EXPECT_EQ(parts.propertiesJson.value_or(""), json);
+    EXPECT_EQ(parts.blockVersion, 2);
+  }
+  const ScriptFileParts plain = splitScriptFile(source);
+  EXPECT_EQ(plain.source, source);
+  EXPECT_FALSE(plain.propertiesJson.has_value());
+  EXPECT_EQ(plain.blockVersion, 0);
+}
+
+TEST(PropertyStore, AStoreKeepsTheModeOfTheFile) {
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    SCOPED_TRACE(fmt::format("mode {:o}", mode));
+    ScriptFolder folder("property.n = 0\nfunction doSet() property.n = 1 end\n");
+    ASSERT_EQ(::chmod(folder.path.c_str(), mode), 0);
+    const ino_t before = inodeOf(folder.path);
+    auto script = folder.load();
+    call(*script, "doSet");
+    EXPECT_TRUE(script->saveToFile(folder.path).written);
+    // Another file stands there now, so its mode was carried over and not just left alone.
+    EXPECT_NE(inodeOf(folder.path), before);
+    EXPECT_EQ(modeOf(folder.path), mode);
+  }
+}
+
 // Temporary files of killed writes go at the next start or write; one a live copy is writing,
 // and files that only look alike, stay.
 TEST(PropertyStore, StaleTemporaryFilesAreRemoved) {
